The difference tests compare reported values only as text. A bool true and the word "true" therefore look alike, and a rectangle counts by its top-left corner alone. Difference.h promises more to callers: a type for each aspect's from and to, whole window rectangles, at most 50 names in a list of tabs, and null group, view and window when two states are compared. Please have the tests hold the library to these promises for the dock widget and tool bar cases. Also cover parts being opened and floating parts being docked, alongside the opposite directions. The existing checks should stay as they are.

The tests look at a Difference through textOf, which turns from and to into words. A QRect becomes "%1,%2" with x and y, a QSize becomes "%1x%2", and whatever reaches the default case goes through QVariant::toString. That makes the expected lists pleasant to read, but it discards information before anything is compared. I want to keep the readable lists and add a second look at the values that does not pass through text.

The first loss is the type. QVariant(true) gives the text "true", and a QVariant that holds the string "true" gives the same text. For a row that expects "dock B visible true false", a library that stored words instead of bools passes just as well as a correct one. The same holds for numbers: an int 2 and the string "2" both read "2".

This matters because Difference.h states the types as part of the interface. Area gives identifiers, Tabs gives lists of names, Visible gives bool, Line gives int, and Size gives QSize for a dock widget but int for a tool bar. Floating gives bool, or QRect if the window floats in both states. Order gives int, or the identifiers "beside" and "below". A caller that checks the variant's type before it uses the value depends on all of this.

The second loss is the extent of a rectangle. Take a window that goes from 10,20 at 300 by 200 to 51,20 at 310 by 205. The text of the new rectangle is "51,20". If the library combined the new corner with the old size and reported 51,20 at 300 by 200, the text would still be "51,20", and nothing in the word would show the mistake.

One way out would be to let textOf write more, for example a type name before each value or a rectangle with its width and height. I decide against it. Every expected string with a value in it would have to change, and the lists would become harder to read. There is also a snag with tool bars: the row that expects "toolBar T floating 70,80 70,90" also comes from rectangles, and the header does not say what size a floating tool bar's rectangle has. I would have to write down a number that nothing promises.

So the types get their own helper. typesFor takes a Difference and returns the variant types that the header allows for its aspect. For Size it also looks at the part, since a tool bar has a length and not a QSize. Floating allows Bool and Rect, and Order allows Int and String. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point here when an aspect is added.

For Added and Removed the header names no type, so typesFor returns an empty list and the caller of the helper accepts whatever is there. I could insist on invalid variants, which is probably what the library gives, but that would turn a guess into a requirement. The aim is to pin what is promised and no more than that.

The second helper, undocumented, goes over the differences of two states and returns the name and aspect of each one that breaks the promise. From must have one of the allowed types, and to must have the same type as from. The latter rules out a mixture, such as a bool in from and a rectangle in to, which a membership test on each value alone would let through. With the stringly typed example, a Visible difference of B that holds "true" and "false" as strings yields the entry "B visible", because Bool is the only type allowed there. A correct one yields nothing.

The same helper also looks at group, view, window and isInCurrentView. The header says that the first three are null where two states are compared, and the flag has the default false. I test isNull rather than isEmpty, because the header says null. These fields never enter the text form, so nothing about them can show up in the expected lists.

Both table-driven tests that have expected lists call undocumented after their QTEST line and compare the result with an empty QStringList. This way each dock and tool bar row, present or future, has its types examined without any extra column. Comparing lists rather than asserting a bool also means that a failure can show how many differences are wrong. QTEST comes first, so a row whose text is wrong still fails on its text, which is the easier message to understand.

The tables also deserve the other direction of the bool values. Near the rows I touch, a dock is closed and a tool bar goes from docked to floating, so I add their opposites. A closed dock that opens gives "visible false true", and a floating one that is docked gives "floating true false", for tool bars as well as docks. The header says that the place and room of an opened part are not told separately, so a single line is the right expectation for opening. For docking, I expect a single line as well, by analogy with the opposite case.

The whole rectangle needs a test of its own, since type checking alone cannot see it. I use the example above on purpose. The move is 41 pixels, more than a tenth of either width, while the width grows by 10 on 300 and the height by 5 on 200, both under a tenth. The size change is therefore not a difference by itself, and exactly one Floating difference should remain. Its from has to be the full old rectangle, and its to the full new one, including the 310 by 205. A move at constant size would not tell a fresh size from a stale one.

The limit on names gets a test too. Sixty pages form a tab group, and T joins them from its own place below. I expect one difference, for T, with aspect "tabs" and an empty from. For to I require that it is not empty, that it has at most 50 entries, and that each entry is one of the sixty pages. I do not demand exactly 50, nor which 50, because the header says "50 at most" and leaves the choice open. The membership check also makes sure that T is not listed among its own partners.

What remains is small. The two new tests need declarations among the slots, or Qt Test would not run them. The default case of textOf gets a comment that says what the text hides and where the types are examined, so that nobody takes the expected lists for the full check. Both standalone tests verify that their states are readable first, because an unreadable state is compared as a window without parts and would make a failure misleading. No library code changes, and the existing expectations at these places stay word for word.

@@ -26,6 +26,8 @@
     void docks();
     void toolBars_data();
     void toolBars();
+    void wholeWindows();
+    void longTabGroup();
     void unreadableHasNoParts();
     void millionParts();
 };
@@ -53,8 +55,55 @@
     case QVariant::Size:
         return "%1x%2"_s.arg(value.toSize().width()).arg(value.toSize().height());
     default:
+        // This hides the type: the bool true and the word "true" give the same text. The types
+        // are looked at by undocumented().
         return value.toString();
     }
+}
+
+// The types that Difference.h allows for from and to. Empty for an added or removed part, for
+// which it names none.
+QVector<QVariant::Type> typesFor(const Difference& difference)
+{
+    using Aspect = Difference::Aspect;
+    switch (difference.aspect) {
+    case Aspect::Added:
+    case Aspect::Removed:
+        break;
+    case Aspect::Area:
+        return {QVariant::String};
+    case Aspect::Tabs:
+        return {QVariant::StringList};
+    case Aspect::Floating:
+        return {QVariant::Bool, QVariant::Rect};
+    case Aspect::Visible:
+        return {QVariant::Bool};
+    case Aspect::Size:
+        return {difference.part == Difference::Part::ToolBar ? QVariant::Int : QVariant::Size};
+    case Aspect::Line:
+        return {QVariant::Int};
+    case Aspect::Order:
+        return {QVariant::Int, QVariant::String};
+    }
+    return {};
+}
+
+// Name and aspect of each difference that is not as Difference.h describes it: from and to must
+// share one of the allowed types, and two bare states have no group, view or window to name.
+QStringList undocumented(const QByteArray& a, const QByteArray& b)
+{
+    QStringList wrong;
+    for (const Difference& difference : differences(WindowState(a), WindowState(b))) {
+        const QVector<QVariant::Type> types = typesFor(difference);
+        const bool isTyped = types.isEmpty() ||
+                             (types.contains(difference.from.type()) &&
+                              difference.from.type() == difference.to.type());
+        const bool isBare = difference.group.isNull() && difference.view.isNull() &&
+                            difference.window.isNull() && !difference.isInCurrentView;
+        if (!isTyped || !isBare)
+            wrong += QStringList{difference.name, identifierOf(difference.aspect)}.join(u' ');
+    }
+    return wrong;
 }
 
 /** "dock A area left right" and so on. */
@@ -269,6 +318,11 @@
     // A goes from 297 to 600 high, but only B's closing is reported.
     row3("closed", state({left({dock("A", 0, 297), dock("B", 303, 297)})}),
          state({left({a, dock("B", 0, 0, 0)})}), {"dock B visible true false"_s});
+    // The place and room of a dock that was opened are not reported as well.
+    row3("opened", state({left({dock("A", 0, 0, 0)})}), state({left({a})}),
+         {"dock A visible false true"_s});
+    row3("docked", state({left({window("A", 10, 20, 300, 200)})}), state({left({a})}),
+         {"dock A floating true false"_s});
     row3("area", state({left({a})}), state({side(1, 200, 600, vertical, {a})}),
          {"dock A area left right"_s});
     row3("floating", state({left({a})}), state({left({window("A", 10, 20, 300, 200)})}),
@@ -382,6 +436,7 @@
     QVERIFY(WindowState(a).isReadable());
     QVERIFY(WindowState(b).isReadable());
     QTEST(found(a, b), "expected");
+    QCOMPARE(undocumented(a, b), QStringList());
 }
 
 void DifferenceTest::toolBars_data()
@@ -425,6 +480,10 @@
     row2("moved", bars({line(2, {{"T", 0, -1, 1, first, second}})}),
          bars({line(2, {{"T", 0, -1, 1, first, second + 10}})}),
          {"toolBar T floating 70,80 70,90"_s});
+    row2("docked", bars({line(2, {{"T", 0, -1, 1, first, second}})}), bars({line(2, {{"T"}})}),
+         {"toolBar T floating true false"_s});
+    row2("shown", bars({line(2, {{"T", 0, -1, 0}})}), bars({line(2, {{"T"}})}),
+         {"toolBar T visible false true"_s});
 }
 
 void DifferenceTest::toolBars()
@@ -434,6 +493,48 @@
     QVERIFY(WindowState(a).isReadable());
     QVERIFY(WindowState(b).isReadable());
     QTEST(found(a, b), "expected");
+    QCOMPARE(undocumented(a, b), QStringList());
+}
+
+// The tables show only the corner of a rectangle. Width and height change by less than a tenth
+// here, so the move is the one difference, and its rectangles must carry both sizes.
+void DifferenceTest::wholeWindows()
+{
+    const WindowState a(state({left({window("A", 10, 20, 300, 200)})}));
+    const WindowState b(state({left({window("A", 51, 20, 310, 205)})}));
+    QVERIFY(a.isReadable());
+    QVERIFY(b.isReadable());
+    const QVector<Difference> moved = differences(a, b);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(identifierOf(moved.first().aspect), "floating"_s);
+    QCOMPARE(moved.first().from.toRect(), QRect(10, 20, 300, 200));
+    QCOMPARE(moved.first().to.toRect(), QRect(51, 20, 310, 205));
+}
+
+// T joins 60 pages, of which a difference names 50 at most.
+void DifferenceTest::longTabGroup()
+{
+    QByteArrayList pages;
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        pages.append(dock(QByteArray::number(i).constData(), 0, -1));
+        names.append(QString::number(i));
+    }
+    const WindowState a(state({left({tabs(0, 0, 297, pages), dock("T", 303, 297)})}));
+    pages.append(dock("T", 0, -1));
+    const WindowState b(state({left({tabs(0, 0, 600, pages)})}));
+    QVERIFY(a.isReadable());
+    QVERIFY(b.isReadable());
+    const QVector<Difference> joined = differences(a, b);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.first().name, "T"_s);
+    QCOMPARE(identifierOf(joined.first().aspect), "tabs"_s);
+    QCOMPARE(joined.first().from.toStringList(), QStringList());
+    const QStringList partners = joined.first().to.toStringList();
+    QVERIFY(!partners.isEmpty());
+    QVERIFY(partners.size() <= 50);
+    for (const QString& partner : partners)
+        QVERIFY(names.contains(partner));
 }
 
 void DifferenceTest::unreadableHasNoParts()
